ShowInterstitialAd and ShowInterstitialWithDelay accept a result callback, but the caller never hears back: with an ad ready the callback is stored and left there, and with none ready it is dropped. A caller cannot continue its flow once the ad is over.

Report SUCCESS when the displayed ad closes, SKIPPED when no ad is ready or the display fails, and TIME_OUT when the ad has not appeared after about ten seconds. Deliver each result once, after the requesting call has returned. A request with a callback made while another awaits its result should get SKIPPED and show no ad. Requests without a callback must behave as now.

ShowInterstitialAd takes a ResultCallback, and the signature promises an answer that the code does not give. When an interstitial is ready, the callback goes into queueCallBackResultInterstitial under defaultAdPlacement and the ad is shown. The Displayed, DisplayFailed and Hidden cases of OnInterstitialEvent then log, reset countInterstitial or reload, but none of them looks at that map. When no ad is ready, the function logs, asks for a load and returns, so the callback is destroyed with the parameter.

Two inputs show the present result. With an ad ready, ShowInterstitialAd(cb) followed by Displayed and Hidden leaves countInterstitial at 0 and a reload requested, while cb still sits in the map under "Default". With no ad ready, the same call requests a load and cb is gone. In both cases the number of calls to cb is 0, so a menu that wants to move on after the ad has nothing to wait for.

ShowAdsStatus already has the three values I need: SUCCESS, SKIPPED and TIME_OUT. I map a closed ad to SUCCESS, a missing ad or a failed display to SKIPPED, and an ad that never appears to TIME_OUT. SUCCESS belongs to Hidden and not to Displayed, because the caller wants to continue when the player is back in the game, and at Displayed the ad has only just covered the screen.

The events alone are not enough to decide which result fits. A DisplayFailed can belong to a different show call, for example one made without a callback while the queued request's ad is already on screen. I therefore need to know whether the queued request's own ad has been displayed. With that flag the rule is simple: a failure or a timeout answers a request only before its display, and a close answers it only after its display.

The class declaration stays as it is, so I cannot add a member for the flag. A static variable would be shared by every manager and every engine in the process, which is wrong for tests that run several engines. Instead I queue a small callable, QueuedInterstitialResult, which holds the caller's callback and a shared bool. The map still stores an ordinary ResultCallback, and std::function::target gives the callable back when I need the flag. The state then lives and dies with the manager's own queue.

The answer itself is given in one helper, answerInterstitial. It compares the flag with the expected value, moves the callback out of the map, erases the entry and only then calls. This order matters for two reasons. A later event finds no entry, so the callback cannot run a second time, and a callback that requests another interstitial finds the queue free. In the DisplayFailed and Hidden cases I keep LoadInterstitial first and answer afterwards, so the replacement load has been requested before any caller code runs.

When no ad is ready, the simplest thing would be to call the callback right there. I avoid that, because the caller would then sometimes be re-entered from inside its own request and sometimes much later. The mediation interface promises that its notifications never arrive from inside a call, and the delay code takes the same care with its 0.01 s minimum. A short coroutine that waits for engine::NextFrame before calling gives the same guarantee here.

The timeout covers the case where show is called and then neither Displayed nor DisplayFailed arrives. Without it, a caller that waits for the result before leaving a screen would stay there. I start a watch only when a callback was passed. It waits in ten slices of one second of unscaled time and stops early once the ad has been displayed or the request has been answered. A paused time scale does not stretch that wait.

I use slices instead of one ten-second wait because of stays in the background. If the clock jumps by a minute while the game is suspended, a single wait would be over at once, possibly before the Displayed notification is handled. With slices, such a jump uses up one of them unless it falls in the last. The watch also compares its own flag pointer with the one in the queue, so it cannot time out a later request. Since the coroutine holds the shared pointer, that address cannot be reused meanwhile.

A second request with a callback can arrive while the first is still queued. At present its callback overwrites the first one under the same key. With real answers that would lose the first caller's result, so the first request keeps its place and the new one gets SKIPPED. I also return without calling ShowInterstitial in that case, because SKIPPED would be false if the ad then appeared. The Monetize_interstital event is still logged for it, as that line counts requests whether or not an ad is ready.

Requests without a callback must not change. The new early return tests callback first, the watch is started only inside the callback branch, and the SKIPPED answer is guarded in the same way. ShowInterstitialAd() from the services test panel and the tests that pass {} to ShowInterstitialWithDelay therefore go through the same show or load calls as now. The delayed variant needs no logic of its own, because it already hands its callback to ShowInterstitialAd after the wait.

Running the two earlier inputs through the new lines gives the wanted results. With an ad ready, the entry is queued with the flag false, Displayed sets it to true, and Hidden requests the reload, empties the map and calls cb once with SUCCESS. With no ad ready, the load is requested, the call returns with cb not yet run, and the next frame delivers SKIPPED. If the ad is ready but no event follows, cb receives TIME_OUT after the ten slices.

Teardown needs a decision too. Once onDestroy has reset the subscriptions, no event can answer a queued request, and the object that asked may itself be going away. I release the queued callbacks there without calling them. One point still has to be checked outside this code: any caller that already passes a callback will now have it run, so it should not also do the same work by itself.

Tests should pin each result with its timing: SUCCESS at Hidden and not at Displayed, SKIPPED after DisplayFailed, and SKIPPED one frame after a request with no ad ready, with a count of 0 directly after the call. A silent service should give TIME_OUT only after ten seconds, and an ad that stays on screen for longer than that should still end in SUCCESS. Two requests with callbacks in a row should give SKIPPED for the second and leave the first to its own ad. A DisplayFailed that arrives after Displayed should leave the queued request unanswered until Hidden.

@@ -5,7 +5,9 @@
  * that the event handlers keep ads in stock: a closed ad is replaced at once, and a failed
  * interstitial or rewarded load goes through RetryLoad. Whether an interstitial may show depends
  * on state shared by these paths: the level and step of the current set, countInterstitial and
- * skipInterstitial.
+ * skipInterstitial. A caller that passes a callback with an interstitial request is told once how
+ * it ended: by the ad's own events, by a watch when the ad never appears, or on the next frame when
+ * there is no ad to show.
  */
 #include "services/zum/ZUMAdsManager.h"
 
@@ -13,7 +15,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/SaveGame.h"
 #include "engine/core/Engine.h"
@@ -81,6 +85,74 @@
   return buf;
 }
 
+using ShowAdsStatus = ZUMAdsManager::ShowAdsStatus;
+using ResultCallback = ZUMAdsManager::ResultCallback;
+
+// How long a requested interstitial may take to appear before its caller is told TIME_OUT. The
+// time is waited in slices, so that a long stay in the background, which may pass as one big jump
+// of the clock, uses up one slice and not the whole wait.
+constexpr int kInterstitialWaitSlices = 10;
+constexpr float kInterstitialWaitSliceSeconds = 1.f;
+
+// The form in which ShowInterstitialAd queues a caller's callback. The flag tells whether the ad
+// of this request has been displayed; the watch started with the request shares it, and its
+// address tells one request from another.
+struct QueuedInterstitialResult {
+  ResultCallback callback;
+  std::shared_ptr<bool> displayed;
+
+  void operator()(ShowAdsStatus status) const { callback(status); }
+};
+
+// The flag of the request that waits for its result; null when none does.
+std::shared_ptr<bool> queuedInterstitialFlag(ZUMAdsManager& ads) {
+  auto& queue = ads.queueCallBackResultInterstitial;
+  const auto it = queue.find(ads.defaultAdPlacement);
+  if (it == queue.end()) return nullptr;
+  const auto* queued = it->second.target<QueuedInterstitialResult>();
+  return queued ? queued->displayed : nullptr;
+}
+
+// Gives the waiting request its result, provided its ad has been displayed (afterDisplay true) or
+// has not (false). A close counts only after the display and a failure only before it; anything
+// else is about another show call and leaves the request waiting.
+void answerInterstitial(ZUMAdsManager& ads, bool afterDisplay, ShowAdsStatus status) {
+  const auto displayed = queuedInterstitialFlag(ads);
+  if (!displayed || *displayed != afterDisplay) return;
+  // Taken out of the map before the call, so the callback runs once and may itself request the
+  // next interstitial.
+  auto& queue = ads.queueCallBackResultInterstitial;
+  const auto it = queue.find(ads.defaultAdPlacement);
+  auto callback = std::move(it->second);
+  queue.erase(it);
+  callback(status);
+}
+
+// For a request that ends without an ad: the caller hears of it on the next frame, never from
+// inside its own call.
+engine::Coroutine answerNextFrame(ResultCallback callback, ShowAdsStatus status) {
+  engine::NextFrame nextFrame;
+  co_await nextFrame;
+  callback(status);
+}
+
+// Runs beside a shown interstitial until the ad appears or the request is answered. When neither
+// happens in time, the caller gets TIME_OUT. Once the ad is on screen it may stay there as long as
+// the player likes.
+engine::Coroutine watchInterstitial(engine::Ref<ZUMAdsManager> manager,
+                                    std::shared_ptr<bool> displayed) {
+  for (int slice = 0; slice < kInterstitialWaitSlices; ++slice) {
+    engine::WaitForSecondsRealtime wait{kInterstitialWaitSliceSeconds};
+    co_await wait;
+    auto* a = manager.get();
+    // Another flag in the queue, or none, means that this request has had its answer.
+    if (!a || *displayed || queuedInterstitialFlag(*a) != displayed) co_return;
+  }
+  spdlog::debug("ZUM Interstitial did not appear within {} s",
+                kInterstitialWaitSlices * kInterstitialWaitSliceSeconds);
+  if (auto* a = manager.get()) answerInterstitial(*a, false, ShowAdsStatus::TIME_OUT);
+}
+
 }  // namespace
 
 ZUMAdsManager* ZUMAdsManager::Instance() {
@@ -125,6 +197,9 @@
   rewarded_.reset();
   banner_.reset();
   appOpen_.reset();
+  // With the subscriptions gone no event can answer a waiting request, and whoever made it may be
+  // going away as well, so the callback is released without being called.
+  queueCallBackResultInterstitial.clear();
   Runner::Services::unregisterInstance(*this);
 }
 
@@ -236,14 +311,29 @@
   // Counts the request, whether or not an ad is ready; the Displayed event logs the success
   // separately.
   LogEvent("Monetize_interstital");
+  // One request at a time can wait for a result. The earlier one keeps its place, as its ad is on
+  // screen or about to be; the new one shows nothing and is told so.
+  if (callback && queuedInterstitialFlag(*this)) {
+    spdlog::debug("ZUM ShowInterstitialAd: an earlier interstitial still awaits its result");
+    startCoroutine(answerNextFrame(std::move(callback), ShowAdsStatus::SKIPPED));
+    return;
+  }
   auto* m = mediation();
   if (m && m->IsInterstitialReady(currentInterAdsId)) {
-    if (callback) queueCallBackResultInterstitial[defaultAdPlacement] = std::move(callback);
+    if (callback) {
+      // Queued before the show call, so that every event of this ad finds the request.
+      auto displayed = std::make_shared<bool>(false);
+      queueCallBackResultInterstitial[defaultAdPlacement] =
+          QueuedInterstitialResult{std::move(callback), displayed};
+      startCoroutine(watchInterstitial(ref<ZUMAdsManager>(), displayed));
+    }
     m->ShowInterstitial(currentInterAdsId);
     return;
   }
   spdlog::debug("ZUM ShowInterstitialAd: no interstitial ready; loading {}", currentInterAdsId);
   LoadInterstitial();
+  // The load serves a later request; this one is over.
+  if (callback) startCoroutine(answerNextFrame(std::move(callback), ShowAdsStatus::SKIPPED));
 }
 
 void ZUMAdsManager::LoadInterstitial() {
@@ -293,13 +383,20 @@
       // The count restarts only when an ad has really appeared. After a failed display it is kept,
       // so the next check can pass without waiting for more levels.
       countInterstitial = 0;
+      // From here on the waiting request can end only with the ad being closed.
+      if (const auto displayed = queuedInterstitialFlag(*this)) *displayed = true;
       break;
     case AdEventType::DisplayFailed:
       LogEvent("Monetize_interstital_fail");
       LoadInterstitial();
+      // Passed over when the waiting request's ad is already on screen: the failure is then that of
+      // another show call.
+      answerInterstitial(*this, false, ShowAdsStatus::SKIPPED);
       break;
     case AdEventType::Hidden:
+      // The reload is requested first, since the callback may run any code of the caller.
       LoadInterstitial();
+      answerInterstitial(*this, true, ShowAdsStatus::SUCCESS);
       break;
     default:
       break;
@@ -462,6 +559,7 @@
   // caller's own call.
   engine::WaitForSeconds wait{delaySeconds <= 0.f ? 0.01f : delaySeconds};
   co_await wait;
+  // Readiness is judged only now, after the wait; with no ad ready the callback gets SKIPPED.
   ShowInterstitialAd(std::move(callback));
 }
 
